Commands that load an animation through loadAnimation cannot take it from standard input. The path "-" is looked up as a file and refused, so a generated animation has to be saved first. Let "-" mean standard input there, unless a file of that name exists, which should keep loading as today. Lines over 16 MiB and input over 256 MiB should be refused, messages should call the source <stdin>, and no temporary file should stay behind. Asking for standard input again after it has been read to its end should say so, not report an empty animation.

loadAnimation starts by calling unreadableReason(path), and only when that returns an empty reason does it call prepareInput(path, copyPath). Both treat the path as a name in the file system. A user who gives "-" to mean standard input therefore gets whatever the system says about a file called "-", and normally no such file exists. The function has no branch that reads from stdin.

The pieces for such a branch are mostly present. prepareInput already copies a pipe into a temporary file, because a pipe can be read only once, and loadAnimation already registers the copy in place of the path and removes it afterwards. copyStandardInput likewise writes stdin into a temporary file, and the check command uses it. So the need is to bring standard input into the route that a pipe already takes, not to write a second loader.

Take "-" as the path and no file of that name, with "ktrt plot" as the tool. At present reason becomes the system's text, usually "No such file or directory", and the output is "ktrt plot: cannot read -: No such file or directory", followed by return false. Under the new code namesStandardInput returns true, stdin is copied, and the copy is registered and read. If the animation is sound, the load succeeds just as it would from a saved file.

The obvious shortcut is to call copyStandardInput from loadAnimation. I decide against it for two reasons. It returns an empty string on any failure, so loadAnimation could not say why the input is refused. It also copies without passing through scanLines, so the limits longestLine and largestPipe would not apply on the way in. Its contract with the check command should stay as it is, so I do not want to change its result to suit a second caller.

Instead I add prepareStandardInput, which has the same shape as prepareInput: it fills copyPath and returns an empty string or a reason. It passes stdin and the copy to scanLines, which enforces both limits while it copies. The 256 MiB limit therefore also applies when standard input is redirected from a regular file, because that input is copied too. A regular file given by its path is not copied and so keeps having no such limit. I accept that difference, since the path remains available for very large files.

The meaning of "-" needs care, because a file can really have that name and such a file loads today. namesStandardInput therefore accepts the path only when it is exactly "-" and stat fails with ENOENT. If a file or a directory called "-" exists, the path goes through unreadableReason and prepareInput as before. The cost is that the meaning depends on the current folder, but every path that loads now keeps loading the same thing.

A second request for standard input in one process is a realistic case. The crossfade and timed playback code loads a target animation through the same function, so a user could give "-" for both animations. By then the stream is at its end, and a plain copy would be empty and would be reported as holding no tracks. That message would send the user looking for a fault in the data. Checking std::feof(stdin) first lets prepareStandardInput answer "already read to its end", and it needs no state of its own because the stream keeps the flag.

An input that is empty from the start is different. The end-of-file flag is not yet set when prepareStandardInput checks it, so the copy is made with no bytes in it and the load continues to the branch for an animation without part animations. The user is then told that the input holds nothing to play, which is true in that case.

The messages need a name for the source. "-:3:7: error" reads badly, and the name of the temporary copy would mean nothing to the user. I introduce shownName, which is "<stdin>" for standard input and the path otherwise, and use it in each place where loadAnimation prints the path, including shown.name for the findings. The quoted source lines still come from readPath, which is the copy, so the text under a finding should match what was read.

As a second example, suppose "-" is given and standard input carries 17 MiB without a line feed. Today not a byte of it is read, and the message is again about a missing file. With the new code, scanLines refuses the input as soon as the line exceeds 16 MiB, and the reason starts with the line number. The atLine branch then prints "<stdin>:1: line longer than 16 MiB". The copy already exists at that point, and the failure branch removes it because copyPath is not empty.

Creating the temporary file would now be written out three times, so I move it into openTemporary. It takes the end of the name as a pattern, respects TMPDIR as both present versions do, and sets the path only on success. The patterns "/ktrt-XXXXXX" and "/ktrt-stdin-XXXXXX" stay as they are, so the names of the files follow the same scheme as before.

The two present versions differ in one respect. When fdopen fails, copyStandardInput closes the descriptor and removes the file, whereas prepareInput does neither and leaves an empty file behind. The shared function does the full cleanup and restores errno afterwards, so the caller can still report the cause. In prepareInput I also take the text of the error before fclose(in), because closing the stream may change errno. The wording "cannot copy the pipe: " stays.

The command-line parsers are outside this change, and whether each of them lets a bare "-" through as a file name still has to be checked; the check command probably handles it in its own code. It is also worth checking that no playing command reads its controls from standard input, because the animation would consume that stream first. Neither question affects paths other than "-".

A test should replace stdin with a small valid animation, load "-", and compare the number of tracks with a load of the same file by its path. It should then load "-" again and expect false and a message containing "already read to its end". Further cases are a broken animation whose message starts with "<stdin>:", an overlong line, and a working folder that contains a real file called "-", which must be the one loaded. After each case, the folder named by TMPDIR should hold no file whose name starts with ktrt-stdin.

@@ -82,6 +82,28 @@
 constexpr std::size_t longestLine = std::size_t(16) << 20;
 constexpr std::size_t largestPipe = std::size_t(256) << 20;
 
+// Creates a temporary file and opens it for writing. Its name is the folder
+// for temporary files followed by `pattern`, which ends in XXXXXX, and goes
+// into `path`. Returns null when that fails: errno says why, `path` is
+// untouched and no file is left behind.
+std::FILE* openTemporary(const char* pattern, std::string& path) {
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = std::string(folder && *folder ? folder : "/tmp") + pattern;
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(descriptor, "wb");
+    if (!file) {
+        const int error = errno;
+        ::close(descriptor);
+        std::remove(name.c_str());
+        errno = error;
+        return nullptr;
+    }
+    path = name;
+    return file;
+}
+
 // Reads `in` to its end, copying it to `copy` when given. Returns "" or why
 // the input is refused, naming the line.
 std::string scanLines(std::FILE* in, std::FILE* copy) {
@@ -112,15 +134,11 @@
     if (!in)
         return std::strerror(errno);
     std::FILE* copy = nullptr;
-    if (pipe) {
-        const char* folder = std::getenv("TMPDIR");
-        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/ktrt-XXXXXX";
-        const int descriptor = mkstemp(name.data());
-        if (descriptor < 0 || !(copy = fdopen(descriptor, "wb"))) {
-            std::fclose(in);
-            return std::string("cannot copy the pipe: ") + std::strerror(errno);
-        }
-        copyPath = name;
+    if (pipe && !(copy = openTemporary("/ktrt-XXXXXX", copyPath))) {
+        // Closing `in` may change errno.
+        const std::string reason = std::strerror(errno);
+        std::fclose(in);
+        return "cannot copy the pipe: " + reason;
     }
     std::string problem = scanLines(in, copy);
     std::fclose(in);
@@ -129,12 +147,42 @@
     return problem;
 }
 
+namespace {
+
+// Whether `path` asks for standard input: it is "-" and no file has that name.
+bool namesStandardInput(const std::string& path) {
+    struct stat status {};
+    return path == "-" && stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Does for standard input what prepareInput does for a pipe: copies it to a
+// temporary file whose name goes into `copyPath`, within the same limits.
+// Returns "" or why the input is refused; the caller removes the copy either
+// way.
+std::string prepareStandardInput(std::string& copyPath) {
+    // A second read would find nothing and look like an empty animation.
+    if (std::feof(stdin))
+        return "already read to its end";
+    std::FILE* copy = openTemporary("/ktrt-stdin-XXXXXX", copyPath);
+    if (!copy)
+        return std::string("cannot copy the input: ") + std::strerror(errno);
+    std::string problem = scanLines(stdin, copy);
+    if (std::fclose(copy) != 0 && problem.empty())
+        problem = std::string("cannot copy the input: ") + std::strerror(errno);
+    return problem;
+}
+
+} // namespace
+
 bool loadAnimation(const char* tool, const std::string& path, const std::string& registryName,
                    KTComponentAnimation& animation, TrackFacts* facts,
                    const std::function<void()>& beforeError) {
-    std::string reason = unreadableReason(path);
+    const bool standardInput = namesStandardInput(path);
+    // What messages call the file; the name of a copy would tell nobody anything.
+    const std::string shownName = standardInput ? "<stdin>" : path;
     std::string copyPath;
-    if (reason.empty())
+    std::string reason = standardInput ? prepareStandardInput(copyPath) : unreadableReason(path);
+    if (!standardInput && reason.empty())
         reason = prepareInput(path, copyPath);
     if (!reason.empty()) {
         if (beforeError)
@@ -144,9 +192,10 @@
         // A line number leads the reason when a line was too long.
         const bool atLine = reason[0] >= '0' && reason[0] <= '9';
         if (atLine)
-            std::cerr << escapeBytes(path) << ':' << reason << '\n';
+            std::cerr << escapeBytes(shownName) << ':' << reason << '\n';
         else
-            std::cerr << tool << ": cannot read " << escapeBytes(path) << ": " << reason << '\n';
+            std::cerr << tool << ": cannot read " << escapeBytes(shownName) << ": " << reason
+                      << '\n';
         return false;
     }
     KTRegistryLoader::RegisterAnimation(registryName.c_str(),
@@ -159,16 +208,16 @@
     if (!loaded && beforeError)
         beforeError();
     if (!loaded && animation.getErrorMessage().isNull()) {
-        std::cerr << tool << ": cannot read " << escapeBytes(path) << '\n';
+        std::cerr << tool << ": cannot read " << escapeBytes(shownName) << '\n';
     } else if (!loaded) {
-        std::cerr << escapeBytes(path) << ':' << animation.getLineNumber() << ':' << failure.column
-                  << ": error: " << animation.getErrorMessage() << '\n'
+        std::cerr << escapeBytes(shownName) << ':' << animation.getLineNumber() << ':'
+                  << failure.column << ": error: " << animation.getErrorMessage() << '\n'
                   << quoteLine(animation.getLineText().std(), failure.column);
     } else {
         failure.checkKeyLists(readPath);
         failure.sortByPlace();
         FileResult shown;
-        shown.name = path;
+        shown.name = shownName;
         if (animation.getNumPartAnimations() == 0) {
             // Nothing to play: an empty file, another format, a misspelt
             // keyword. The checker's first error says which.
@@ -178,7 +227,7 @@
             if (beforeError)
                 beforeError();
             if (error == failure.issues.end())
-                std::cerr << tool << ": " << escapeBytes(path) << " holds no tracks\n";
+                std::cerr << tool << ": " << escapeBytes(shownName) << " holds no tracks\n";
             else
                 shown.issues.push_back(*error);
             ok = false;
@@ -200,17 +249,10 @@
 }
 
 std::string copyStandardInput() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/ktrt-stdin-XXXXXX";
-    const int descriptor = ::mkstemp(path.data());
-    if (descriptor < 0)
+    std::string path;
+    std::FILE* out = openTemporary("/ktrt-stdin-XXXXXX", path);
+    if (!out)
         return "";
-    std::FILE* out = ::fdopen(descriptor, "wb");
-    if (!out) {
-        ::close(descriptor);
-        std::remove(path.c_str());
-        return "";
-    }
     char buffer[65536];
     bool ok = true;
     std::size_t read;
